When the attendance database cannot be opened or closed, the log says only that it failed. The message should also give SQLite's reason and result code, and for a failed open the file path and the system's error number, so the cause can be found from the log.

OpenDB compares the result of sqlite3_open with SQLITE_OK directly and then logs the fixed text "open database faild". The result code is lost in that comparison, and the path is not mentioned although it is in a local variable. CloseDB treats sqlite3_close the same way with "close database faild". A missing directory, a permission problem and a lack of memory therefore all produce the same line, and none of them can be told apart afterwards.

In OpenDB the order matters. The message and the system's error number belong to the handle, and the failure branch closes that handle and sets db_ to null. Calling logSqlError after the cleanup would not help, because it probably has no handle left to ask by then, and it expects an SQL statement, which an open does not have. So I read both values first and log them before the existing cleanup. SQLite may also return no handle at all, for example when memory runs out. In that case I take the general text of the code from sqlite3_errstr and report 0 as the system error.

Take a writable path whose directory does not exist. Today the log shows "open database faild" and nothing else. With the new lines it shows "open database faild: unable to open database file (code 14, system error 2)" on a typical Unix system, followed by the path on its own line. The system error number is worth having because SQLite's own text is the same for a missing directory and for denied access. For a close that is refused because a statement is still open, the code is 5 and the handle remains valid, so sqlite3_errmsg can still be called on it before db_ becomes null.

Both messages keep their present wording at the start, so a search for that text still finds them. The failed open still closes any handle and returns false, and CloseDB still clears db_ whatever the result. A test could point the writable path at a missing directory, then check that OpenDB returns false and that the logged text contains the path and code 14.

@@ -276,8 +276,14 @@
 
 bool AttendanceBook::OpenDB() {
     const std::string path = FileUtils::getInstance()->getWritablePath() + "AttendanceBook.db";
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        engine::log("open database faild");
+    const int rc = sqlite3_open(path.c_str(), &db_);
+    if (rc != SQLITE_OK) {
+        // The message and the system's error number belong to the handle, so they are read before
+        // it is closed. Without a handle only the general text of the result code is left.
+        const char* reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const int systemError = db_ ? sqlite3_system_errno(db_) : 0;
+        engine::log("open database faild: %s (code %d, system error %d)\npath:%s", reason, rc, systemError,
+                    path.c_str());
         // SQLite can hand back a handle even when opening fails, and it has to be closed. Setting
         // db_ to null then makes the later calls take their no-database path.
         if (db_) sqlite3_close(db_);
@@ -290,7 +296,9 @@
 void AttendanceBook::CloseDB() {
     // Makes a repeated call, or one after a failed open, do nothing.
     if (!db_) return;
-    if (sqlite3_close(db_) != SQLITE_OK) engine::log("close database faild");
+    const int rc = sqlite3_close(db_);
+    // A refused close leaves the handle valid, so its message can still be read here.
+    if (rc != SQLITE_OK) engine::log("close database faild: %s (code %d)", sqlite3_errmsg(db_), rc);
     db_ = nullptr;
 }
 
